The audio tests build the `set_audio` argument for a device change in two different ways, and one of them accepts extra leading text that serves no purpose. Build that argument in one place, so the tests read plainly and stay consistent. The checks must stay the same.

The `set` lambda in the `SetDevices` test builds the `set_audio` argument from an input and an output name, with `echo_cancel` fixed to false. It also takes a third parameter, `extra`, which defaults to an empty string and is inserted at position 0 of the dumped JSON. With the default, the insertion does nothing. With any other text, the characters would land before the opening brace, which is hardly a useful way to vary the settings. The slow-engine test needs the same kind of argument with echo cancelling on, and it writes the whole JSON out by hand because the lambda is local to the other test and cannot vary that flag.

What differs between the two tests is the echo cancelling flag, so that is what should be a parameter. I want a free function, `set_devices`, that takes the fixture, both names and the flag, placed just before `SetDevices`. Adding a flag to the lambda alone would not help the second test. I keep a two-argument `set` in `SetDevices` that passes false, so its checks stay short and read as they do now. The function leaves the volume out, as both present forms do, and a call that needs a volume in its argument should go on writing its own JSON.

For `set("mic", "spk")`, the present lambda dumps `{"settings":{"echo_cancel":false,"input":"mic","output":"spk"}}` and inserts nothing in front; the new path sends the same text. In the slow-engine test, the handwritten text has `input` first and `echo_cancel` last, while `set_devices(fx, "mic", "spk", true)` gives `{"settings":{"echo_cancel":true,"input":"mic","output":"spk"}}`. The order of the keys differs, but the dispatcher receives its arguments as a `json::Value`, which sorts object keys anyway, so the command sees the same settings.

The slow-engine call still runs inside `std::async`, with the fixture captured by reference as before, so its lifetime rules do not change. If some call did pass a third argument to `set`, it would stop compiling rather than change its meaning silently. No new test is needed, because the existing expectations in both tests already pin down what the helper has to send.

@@ -108,14 +108,19 @@
       << got;
 }
 
+// Changes the devices and echo cancelling through the command; the argument carries no volume.
+std::string set_devices(AppFixture& fx, const std::string& in, const std::string& out,
+                        bool echo_cancel) {
+  return fx.call(
+      "set_audio",
+      json::dump(json::Value{
+          {"settings", {{"input", in}, {"output", out}, {"echo_cancel", echo_cancel}}}}));
+}
+
 TEST(Audio, SetDevices) {
   AppFixture fx;
-  const auto set = [&](const std::string& in, const std::string& out, const char* extra = "") {
-    return fx.call(
-        "set_audio",
-        json::dump(
-            json::Value{{"settings", {{"input", in}, {"output", out}, {"echo_cancel", false}}}})
-            .insert(0, extra));
+  const auto set = [&](const std::string& in, const std::string& out) {
+    return set_devices(fx, in, out, false);
   };
   // 120 characters is the longest name accepted: the loop below shows 121 refused, along with an
   // empty name and one holding a control character.
@@ -167,8 +172,7 @@
   // declared after `fx`, so its destructor waits for the call before the fixture goes, even when
   // an assertion returns early.
   auto devices = std::async(std::launch::async, [&] {
-    return fx.call("set_audio",
-                   R"({"settings":{"input":"mic","output":"spk","echo_cancel":true}})");
+    return set_devices(fx, "mic", "spk", true);
   });
   // Once the log shows the command, the engine is inside its 3-second sleep and the checks below
   // fall within the wait.
